When a memory, time or file-system helper in this file fails, the caller often cannot learn why. VL_CreateDirectories returns the same 0 for a missing or over-long path, a regular file in the way and a refused mkdir, and errno may hold a stale value. ZV_AlignedMalloc, ZV_GmTime64 and VL_DeleteFile have similar gaps for rejected arguments or failed allocations.

After a failed call to one of these four, errno should state the reason. Freeing an aligned block during cleanup should not disturb it. Return values must stay as they are, because callers test them.

The helpers report failure only through their return value, and that value is coarse. VL_CreateDirectories gives 0 for a NULL or empty path, for a path longer than 1022 characters, for a path part that is a regular file, and for a mkdir that the system refuses. Only the last of these reliably sets errno in the present code. In the other cases the function returns without touching errno, or returns after a successful stat, so a caller that reads errno sees whatever an earlier call left there.

The other functions have smaller versions of the same gap. ZV_AlignedMalloc rejects a bad alignment without setting errno, and posix_memalign reports its error as its return value instead of through errno, so even a real out-of-memory failure is lost when the result is compared with 0 and dropped. ZV_GmTime64 with a NULL record and VL_DeleteFile with a NULL or empty path also return 0 silently. In contrast, a failing gmtime_r or unlink already sets errno itself, and nothing after those calls overwrites it, so those paths need no work.

I use errno as the channel because the code already sits directly on POSIX calls and already tests errno after mkdir. The alternative would be distinct negative return codes, but that would break callers. One caller compares the result of VL_CreateDirectories with 1, another treats any non-zero value as success, and the tests expect exactly 0 for NULL. An additional output parameter would change the public declarations, which this need does not justify.

A small FailWith helper in an anonymous namespace sets errno and returns 0, which keeps each rejection on one line for the three functions that return int32_t. ZV_AlignedMalloc returns a pointer, so it assigns errno directly. The comment near the top of the file also states the convention that errno means something only after a failure. That matters because a successful VL_CreateDirectories can still leave ENOENT behind from the first stat of a directory that it then makes.

EnsureDirectory is where most of the information gets lost, because its bool result merges "not a directory" with "could not be made". I change it to return 0 for success and an errno value otherwise. If stat finds something other than a directory, the result is ENOTDIR. If mkdir fails with anything but EEXIST, such as EACCES or EROFS, that error is returned unchanged. Which parts are accepted and which are refused does not change.

The EEXIST branch needs some care. If another thread or process made the directory in the meantime, the second stat finds it and the result is still success. If the second stat finds a different kind of file, ENOTDIR is the honest answer. If the second stat fails, as it does for a dangling symbolic link, errno would then hold ENOENT, which suggests that the name is free. I therefore save the error from mkdir first and return EEXIST in that case, since the occupied name is what blocks the directory.

Take the path "a.txt/b.txt" where a.txt is a regular file. Today the loop cuts the buffer to "a.txt", stat succeeds, S_ISDIR is false and the function returns 0 with errno unchanged, so it might still hold EAGAIN from unrelated work. With the new lines the return value is still 0, but errno is ENOTDIR. Similarly, ZV_AlignedMalloc(100, 24) returns nullptr in both versions, because 24 is not a power of two, and it now sets errno to EINVAL. A path of 1100 characters still gives 0, now with ENAMETOOLONG.

ZV_AlignedFree also belongs to this. A caller that fails halfway typically frees its buffer before it looks at the reason, and C libraries have not always guaranteed that free leaves errno alone. Saving errno before std::free and restoring it afterwards costs almost nothing and makes that cleanup order safe. A NULL block still goes to std::free, which accepts it.

Tests should set errno to 0, or better to an unrelated value, before each failing call, and then check both the unchanged return value and the new errno. The useful cases are a NULL and an empty path for both path functions, an over-long path, a regular file as a path part, a dangling link as a path part, an alignment of 0 and of 24, and a NULL record for ZV_GmTime64. One more test should set errno, free a block with ZV_AlignedFree and expect the same value afterwards. No test should expect a particular errno after a successful VL_CreateDirectories, since the convention leaves that open.

@@ -9,24 +9,51 @@
 
 #include "zv_platform.h"
 
+// Failure reasons: when a function below that allocates, converts a time or
+// works on a path reports failure, errno holds the reason. After a success
+// errno means nothing.
+
+namespace {
+
+// Stores the reason of a failure in errno and gives the 0 that reports it.
+int32_t FailWith(int nError) {
+  errno = nError;
+  return 0;
+}
+
+}  // namespace
+
 void ZV_ZeroMemory(void* pDst, size_t nSize) {
   if (pDst && nSize) std::memset(pDst, 0, nSize);
 }
 
 void* ZV_AlignedMalloc(size_t nSize, size_t nAlignment) {
-  if (nAlignment == 0 || (nAlignment & (nAlignment - 1)) != 0) return nullptr;
+  if (nAlignment == 0 || (nAlignment & (nAlignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (nAlignment < 8) nAlignment = 8;
   void* p = nullptr;
-  if (posix_memalign(&p, nAlignment, nSize ? nSize : 1) != 0) return nullptr;
+  // posix_memalign returns its error and does not set errno.
+  const int nError = posix_memalign(&p, nAlignment, nSize ? nSize : 1);
+  if (nError != 0) {
+    errno = nError;
+    return nullptr;
+  }
   return p;
 }
 
-void ZV_AlignedFree(void* pBlock) { std::free(pBlock); }
+void ZV_AlignedFree(void* pBlock) {
+  // Blocks are often freed while a failure is handled: keep its reason.
+  const int nSavedError = errno;
+  std::free(pBlock);
+  errno = nSavedError;
+}
 
 static_assert(sizeof(time_t) == 8, "a 64-bit time_t");
 
 int32_t ZV_GmTime64(int64_t llSeconds, struct tm* pstOut) {
-  if (pstOut == nullptr) return 0;
+  if (pstOut == nullptr) return FailWith(EINVAL);
   const time_t t = static_cast<time_t>(llSeconds);
   if (gmtime_r(&t, pstOut) != nullptr) return 1;
   std::memset(pstOut, 0, sizeof(*pstOut));
@@ -44,23 +71,28 @@
 
 namespace {
 
-// 1 when the path names a directory, or when it can be made one.
-bool EnsureDirectory(const char* szPart) {
+// 0 when the path names a directory, or when it can be made one; else the
+// errno value that tells why not.
+int EnsureDirectory(const char* szPart) {
   struct stat st;
-  if (stat(szPart, &st) == 0) return S_ISDIR(st.st_mode);
-  if (mkdir(szPart, 0777) == 0) return true;
-  // Another thread or process may have made it meanwhile.
-  return errno == EEXIST && stat(szPart, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(szPart, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (mkdir(szPart, 0777) == 0) return 0;
+  const int nError = errno;
+  if (nError != EEXIST) return nError;
+  // Another thread or process may have made it meanwhile. A name that is taken
+  // but leads nowhere (a dangling link) stays EEXIST.
+  if (stat(szPart, &st) != 0) return nError;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
 int32_t VL_CreateDirectories(const char* szPath) {
-  if (!szPath || !*szPath) return 0;
+  if (!szPath || !*szPath) return FailWith(EINVAL);
   char szBuf[1024];
   size_t nLen = strnlen(szPath, sizeof(szBuf));
   // A longer path would be cut and make the directories of another path.
-  if (nLen > 1022) return 0;
+  if (nLen > 1022) return FailWith(ENAMETOOLONG);
   std::memcpy(szBuf, szPath, nLen);
   szBuf[nLen] = '\0';
   for (size_t i = 0; i < nLen; ++i) {
@@ -71,14 +103,14 @@
       continue;
     }
     szBuf[i] = '\0';
-    bool bOk = EnsureDirectory(szBuf);
+    const int nError = EnsureDirectory(szBuf);
     szBuf[i] = '/';
-    if (!bOk) return 0;
+    if (nError != 0) return FailWith(nError);
   }
   return 1;
 }
 
 int32_t VL_DeleteFile(const char* szPath) {
-  if (!szPath || !*szPath) return 0;
+  if (!szPath || !*szPath) return FailWith(EINVAL);
   return unlink(szPath) == 0 ? 1 : 0;
 }
